The loader check in the raidwiz command-line test looks for library names anywhere in the dynamic loader's raw report. A folder called libQt6 on a search path therefore counts as loading Qt, and when the Qt expectation fails, the message does not say which library was found. Judge the runs by the file names of the libraries the loader reports, and show the matching names when an unwanted library turns up. The same test should also cover two refused runs that choose a script, `--record` with `--script` and `--script` without a command: exit status 2 and no Qt library.

The comment on loadedLibraries promises the libraries the loader reports, one name a line, but the function does something else. It concatenates every file in the folder whose name starts with "ld." and returns the whole text. With LD_DEBUG=libs, glibc writes much more than names into that text: the search paths, each file it tries, the initializer calls and the start of the program. The checks then run a plain substring search over all of it.

That makes the answer depend on folders as well as libraries. Take a `--help` run whose report holds "trying file=/opt/libQt6/lib/libc.so.6", because some search path happens to contain that folder. Today `libraries.find("libQt6")` finds the folder name, the comparison gives true, and the case expects false, so the test fails although no Qt library is involved. When only the names count, the same report gives libc.so.6 from its "find library=" line, nothing contains "libQt6", and the case passes.

The second weakness is what a failure says. The Qt expectation prints only `c.name`, so a real regression reads as "help" next to two booleans. Whoever sees it has to rerun the program with the loader's debugging on to learn whether libQt6Core or some other module came in. The names are already in the report, so the message can carry them.

Two kinds of report line identify a library. "find library=libc.so.6 [0]; searching" appears when the loader looks for a dependency by name, and the name ends at the first blank. "calling init: /lib/x86_64-linux-gnu/libc.so.6" appears when a library's initializers run, and there I take the file name of the path. I read both because a library opened by its full path, as plugins usually are, is not searched for and so has no "find library=" line. Reading only the first kind would miss such a library, which would make the check weaker than the raw search.

I considered keeping the raw text and searching for "find library=libQt6" instead. That is shorter, but it misses libraries opened by path, and it still gives a failure message nothing to print. I also considered counting only initialized libraries. That would fit the word "loaded" more strictly, but a library that is searched for and then not found would go unnoticed in a run that must not want it at all. Counting both kinds keeps the forbidding checks strict.

The names go into a std::set, because one library shows up under both kinds of line and should be listed once. A small helper collects the names that contain a given part and joins them with blanks. I match by containment and not by prefix, so that within a file name the test is as broad as the old search. An empty result means that no such library was reported, and a non-empty one goes straight into the failure message.

The guard against a missing report has to survive this. If LD_DEBUG_OUTPUT yields nothing, every "must not load" check would pass without having seen anything. The ASSERT on "libc.so" prevents that today, and it has the same role over the parsed names. It now also protects the parsing: if the loader's wording ever changed so that neither kind of line were recognised, the set would be empty and the guard would fail with "the loader's report is missing".

The case table has a gap of its own. The expected status is derived as `c.loadsQt ? 2 : 0`, so a run that fails without Qt cannot be written down at all. Yet a refusal is just such a run: a user who picks a script and gets the arguments wrong should get the complaint without the Qt libraries being pulled in. The runs without Qt that the table holds at present are only ones that succeed, plus the terminal run, whose status is not checked.

I therefore give each case its own expected status as a std::optional<int>, in place of the checkStatus flag. Help, the scripted create and reset state 0, the Qt run without a display states 2, and the terminal run states std::nullopt because its status depends on standard input. These are the values the old expression gave, so none of those cases is judged differently on status. I prefer this to a second flag meaning "refused", since the number in the table is what a reader wants to know.

The two new cases are `--record r.script --script - create` and `--script -` without a command, both with status 2 and no Qt. Under the old expression the first of them would have been expected to exit with 0, which is wrong for a refusal. I know the program refuses both command lines with 2. That it does so before raidwiz-qt is run is my inference from the existing comment, which says Qt is loaded only on the path that chooses it.

In builds with RW_TEST_STATIC_PROGRAM, the loop over linkedIn uses the same lookup, so that a folder named after libblkid, for instance, cannot trip it either. It is limited to cases that do not load Qt, so the two refused runs come under it as well. That is reasonable, because they run the same single program file as help and reset. Its failure message now gives the full file name, such as libstdc++.so.6, where it used to repeat the entry it was looking for.

What the test should pin down after this is simple. A run that does not choose the Qt front end shows no reported file name containing "libQt6", whether it succeeds or is refused. The run that does choose it shows at least one. A folder name proves nothing either way. The parsing needs <set> and <sstream>, and the status needs <optional>, so I include those directly and do not lean on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace rw::test::qt {
@@ -57,14 +60,43 @@
     }
 }
 
-// The libraries the dynamic loader reports loading for the runs whose LD_DEBUG output went to
-// `folder`/ld.PID, one name a line.
-std::string loadedLibraries(const std::string& folder) {
-    std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("ld."))
-            all += readFile(entry.path().string());
-    return all;
+// The library that a line of the loader's report names, without its folder: one searched for by
+// name, or one initialized (a library opened by its path is reported only there). Empty for
+// the other lines, such as search paths and files tried.
+std::string reportedLibrary(const std::string& line) {
+    const std::string searched = "find library=";
+    const std::string initialized = "calling init: ";
+    if (const auto at = line.find(searched); at != std::string::npos) {
+        const std::string rest = line.substr(at + searched.size());
+        return rest.substr(0, rest.find(' ')); // "libc.so.6 [0]; searching"
+    }
+    if (const auto at = line.find(initialized); at != std::string::npos)
+        return std::filesystem::path(line.substr(at + initialized.size())).filename().string();
+    return {};
+}
+
+// The file names of the libraries the dynamic loader reports for the runs whose LD_DEBUG output
+// went to `folder`/ld.PID.
+std::set<std::string> loadedLibraries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with("ld."))
+            continue;
+        std::istringstream report(readFile(entry.path().string()));
+        for (std::string line; std::getline(report, line);)
+            if (const std::string name = reportedLibrary(line); !name.empty())
+                names.insert(name);
+    }
+    return names;
+}
+
+// Those of `libraries` whose names contain `part`, with blanks between; empty when none does.
+std::string matching(const std::set<std::string>& libraries, const std::string& part) {
+    std::string found;
+    for (const std::string& name : libraries)
+        if (name.find(part) != std::string::npos)
+            found += (found.empty() ? "" : " ") + name;
+    return found;
 }
 
 TEST(RaidwizCommandLine, OnlyChoosingTheQtFrontEndLoadsQt) {
@@ -78,15 +110,19 @@
         const char* name;
         std::string arguments;
         bool loadsQt;
-        bool checkStatus = true; // a terminal run's status depends on standard input
+        std::optional<int> status; // none: a terminal run's status depends on standard input
     };
     const std::vector<Case> cases = {
-        {"help", "--help", false},
-        {"scripted create", machine + "--script " + folder.path() + "/cancel.script create", false},
-        {"terminal create", machine + "--ui terminal create", false, false},
-        {"reset", machine + "reset", false},
+        {"help", "--help", false, 0},
+        {"scripted create", machine + "--script " + folder.path() + "/cancel.script create", false,
+         0},
+        {"terminal create", machine + "--ui terminal create", false, std::nullopt},
+        {"reset", machine + "reset", false, 0},
+        // Refused, but a script was chosen: saying so takes no Qt.
+        {"record with a script", machine + "--record r.script --script - create", false, 2},
+        {"no command with a script", machine + "--script -", false, 2},
         // raidwiz-qt is run, then finds no display: Qt is loaded only on this path.
-        {"qt without a display", machine + "--ui qt create", true},
+        {"qt without a display", machine + "--ui qt create", true, 2},
     };
 #ifdef RW_TEST_STATIC_PROGRAM
     // What one program file must not load: shared parts of its own or the C++ runtime.
@@ -103,19 +139,23 @@
                        "LD_DEBUG_OUTPUT=" +
                            debug.path() + "/ld",
                        c.arguments);
-        const std::string libraries = loadedLibraries(debug.path());
-        ASSERT_NE(libraries.find("libc.so"), std::string::npos)
+        const std::set<std::string> libraries = loadedLibraries(debug.path());
+        ASSERT_FALSE(matching(libraries, "libc.so").empty())
             << c.name << ": the loader's report is missing";
-        EXPECT_EQ(libraries.find("libQt6") != std::string::npos, c.loadsQt) << c.name;
+        const std::string qtFound = matching(libraries, "libQt6");
+        EXPECT_EQ(!qtFound.empty(), c.loadsQt)
+            << c.name << " loads " << (qtFound.empty() ? "no Qt library" : qtFound);
 #ifdef RW_TEST_STATIC_PROGRAM
         // The Qt program (exec'd) is linked over the shared libraries; raidwiz itself is not.
         if (!c.loadsQt) {
-            for (const std::string& name : linkedIn)
-                EXPECT_EQ(libraries.find(name), std::string::npos) << c.name << " loads " << name;
+            for (const std::string& name : linkedIn) {
+                const std::string found = matching(libraries, name);
+                EXPECT_TRUE(found.empty()) << c.name << " loads " << found;
+            }
         }
 #endif
-        if (c.checkStatus) {
-            EXPECT_EQ(o.status, c.loadsQt ? 2 : 0) << c.name << ": " << o.output;
+        if (c.status) {
+            EXPECT_EQ(o.status, *c.status) << c.name << ": " << o.output;
         }
     }
 }
